When OUT replaces a file, some of what cannot be carried over is lost without a word. If the program may not set the old owner, the group is dropped as well, even where the user belongs to it and could keep it, so the other members of that group can lose their write access. A refused mode, or extended attributes that cannot be listed, also go unreported. Keep the group whenever the system allows it, and have OutputFile's warnings name an owner, group or mode that is refused, and attributes that cannot be listed.

OpenTemporary prepares the new file before any content goes into it. When stat finds a file at the target, it calls fchown with the old owner and group, copies the extended attributes with CopyAttributes, and takes over the mode bits. Only the middle step can say that something went wrong. The fchown failure is swallowed by an empty branch whose comment says that the file is then the program's user's, and the result of the final fchmod is not looked at.

The empty branch hides more than a missing message. fchown takes the owner and the group in one call, and the kernel refuses the whole call if it refuses either part. An ordinary user may not give a file to somebody else, but may give a file of their own to any group they belong to. When OUT belongs to a colleague, the owner part fails and takes a perfectly permitted group change down with it.

Take a user with id 1000, whose primary group is 1000 and who is also in group 50. OUT belongs to user 1001 and group 50, with mode 0664. Under the present lines, fchown(fd, 1001, 50) fails with EPERM and nothing follows from it. In a folder that does not pass its own group on, the new file ends up as 1000:1000 with mode 0664. The other members of group 50 could write OUT before and now can only read it, and warnings_ holds nothing about the owner or the group.

With the change, the same input first makes the same failing call, and then tries each half alone. Setting the group to 50 succeeds, so the file becomes 1000:50 with mode 0664 and the group can go on writing it. Setting the owner to 1001 fails, and that gives one warning: OUT's name followed by "its owner (1001) is not kept: Operation not permitted". The conversion itself goes on as it does today.

I keep the combined call as the first attempt because it settles the common cases in a single step: root, and a user who replaces their own file. The separate calls run only after it has failed. Each passes -1 for the half that it does not mean to touch, which is how fchown spells "leave this as it is". This also makes the reports exact. If the owner matches and only the group is foreign, the owner call succeeds and only the group is named.

The second silent spot is AttributeNames. It returns an empty list when the file has no attributes, but also when listxattr fails for any reason other than ERANGE, so CopyAttributes cannot tell the two apart. Linux does fail here in a reachable case: when a file's attribute names take more than 64 KiB together, asking for the size works and fetching the list gives E2BIG.

For such a file, the present code gets a positive size, fails to fetch the names, returns an empty list, and the loop in CopyAttributes has nothing to do. Every attribute is gone and no warning exists, although a single attribute that cannot be set does get one. With the change, the warning reads "its extended attributes are not kept: Argument list too long" after the file's name.

To carry the difference, AttributeNames takes the list as an output argument and returns a bool, with errno set when it returns false. That is already the convention of AttributeValue just below it, so I prefer it to throwing or to returning an optional. An exception would be wrong here in any case: the replacement succeeds today for such a file, and a user should not lose a working conversion because of a better message.

One failure must stay quiet. A file system that keeps no extended attributes answers ENOTSUP, and a system without the call at all answers ENOSYS. Neither means that anything was lost, and a warning on every run there would only teach people to ignore warnings. Both therefore count as an empty list, just as a size of zero does. The retry on ERANGE, for a list that grew between the two calls, stays as it is.

The mode is the third spot. If fchmod refuses it, the warning gives the wanted mode in four octal digits, such as 0664, because that is the form in which people type it. The report applies only when a file is being replaced. For a name with nothing there yet, the usual mode from the umask is applied as before and its failure is still ignored, since no earlier file exists whose mode could be lost. Some file systems with fixed modes may refuse that call routinely.

The order of the steps has to stay: ownership first, then the attributes, then the mode. An access control list turns the mode's group bits into its mask, so setting the mode earlier would let the list overwrite it. The error for an access control list that was read from the list of names but cannot be given to the new file also stays an error with its present text. A failed listing is only a warning, because at that point the program does not know whether there was a list at all.

The singular messages share one small helper that builds the existing wording, so the text for a single attribute does not change by a character. The owner and group appear as numbers, not names. Looking names up would bring in the user database, which can be slow or unavailable, and the number is exactly what ls -n shows and chown accepts. I also copy errno into a local before building any string, as CopyAttributes already does, because string allocation may disturb it.

The public interface does not move. Warnings() is documented as holding what could not be kept of the file replaced, for standard error, so the new entries fit it, and the promise to keep the owner and group where the program may set them becomes true for the group on its own. Callers will notice extra entries in that vector and a group that now survives. The converter probably prints each entry; it still has to be checked that a warning does not alter its exit status.

A test for the group needs an ordinary user with a supplementary group and a file of another owner, so it probably has to be set up by root and skipped elsewhere. It should pin that the new file has the old group, that there is exactly one warning, and that this warning names the owner. Two cheaper checks need no privileges: replacing one's own plain file gives no warnings, and neither does writing a name that does not exist yet. An attribute list over the limit is worth a test only where the file system can hold one.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -163,29 +164,36 @@
   }
 }
 
-// The names of a file's extended attributes (its access control list
-// among them, as system.posix_acl_access); empty where it has none or the
-// file system keeps none.
-std::vector<std::string> AttributeNames(const Path& file) {
+// The warning that `what` of the file replaced does not carry over to the
+// new one. `name` is the path as given.
+std::string NotKept(const std::string& name, const std::string& what, int error) {
+  return name + ": its " + what + " is not kept: " + ErrorText(error);
+}
+
+// Puts the names of a file's extended attributes (its access control list
+// among them, as system.posix_acl_access) in `list`, which comes empty and
+// stays so where the file has none or the file system keeps none. False
+// (errno set) when they cannot be listed.
+bool AttributeNames(const Path& file, std::vector<std::string>& list) {
   std::string names;
   for (;;) {
     const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
-    if (size <= 0) return {};
+    if (size == 0) return true;
+    if (size < 0) return errno == ENOTSUP || errno == ENOSYS;  // none are kept here
     names.resize(static_cast<std::size_t>(size));
     const ssize_t got = ::listxattr(file.c_str(), names.data(), names.size());
     if (got >= 0) {
       names.resize(static_cast<std::size_t>(got));
       break;
     }
-    if (errno != ERANGE) return {};  // ERANGE: it grew meanwhile
-  }
-  std::vector<std::string> list;
+    if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
+  }
   for (std::size_t start = 0; start < names.size();) {
     const std::size_t end = names.find('\0', start);
     list.emplace_back(names, start, (end == std::string::npos ? names.size() : end) - start);
     start = end == std::string::npos ? names.size() : end + 1;
   }
-  return list;
+  return true;
 }
 
 // One extended attribute's value; false (errno set) when it cannot be read.
@@ -206,11 +214,18 @@
 // Gives the new file `fd` the extended attributes of the file it replaces:
 // its access control list and every other attribute the program may read.
 // File capabilities are left behind, as any write to the file drops them.
-// An attribute the new file cannot take is a warning; only the access
-// control list, without which others would gain or lose access, is an error.
+// An attribute the new file cannot take is a warning, and so are attributes
+// that cannot be listed; only an access control list found there, without
+// which others would gain or lose access, is an error.
 void CopyAttributes(const Path& from, int fd, const std::string& name, std::vector<std::string>& warnings) {
   constexpr std::string_view kAccessList = "system.posix_acl_access";
-  for (const std::string& attribute : AttributeNames(from)) {
+  std::vector<std::string> attributes;
+  if (!AttributeNames(from, attributes)) {
+    const int error = errno;
+    warnings.push_back(name + ": its extended attributes are not kept: " + ErrorText(error));
+    return;
+  }
+  for (const std::string& attribute : attributes) {
     if (attribute == "security.capability") continue;
     std::string value;
     if (AttributeValue(from, attribute, value) &&
@@ -221,8 +236,36 @@
     if (attribute == kAccessList) {
       throw std::runtime_error(name + ": cannot give the new file its access control list: " + ErrorText(error));
     }
-    warnings.push_back(name + ": its extended attribute " + attribute + " is not kept: " + ErrorText(error));
-  }
+    warnings.push_back(NotKept(name, "extended attribute " + attribute, error));
+  }
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces. Set
+// together they fail as one, but a member of the file's group may set the
+// group even where only root may set the owner: each is then tried alone.
+// One that cannot be set is a warning, with its number as `ls -n` shows it.
+void CopyOwnership(const struct stat& from, int fd, const std::string& name, std::vector<std::string>& warnings) {
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0) return;
+  // -1 leaves the other of the two as it is.
+  if (::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+    const int error = errno;
+    warnings.push_back(NotKept(name, "group (" + std::to_string(from.st_gid) + ")", error));
+  }
+  if (::fchown(fd, from.st_uid, static_cast<gid_t>(-1)) != 0) {
+    const int error = errno;
+    warnings.push_back(NotKept(name, "owner (" + std::to_string(from.st_uid) + ")", error));
+  }
+}
+
+// Gives the new file `fd` the mode of the file it replaces; a mode that the
+// system refuses is a warning, in octal as chmod takes it.
+void CopyMode(const struct stat& from, int fd, const std::string& name, std::vector<std::string>& warnings) {
+  const mode_t mode = from.st_mode & 07777;
+  if (::fchmod(fd, mode) == 0) return;
+  const int error = errno;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  warnings.push_back(NotKept(name, std::string("mode (") + digits + ")", error));
 }
 
 // A name for the temporary file that nothing has yet: random letters
@@ -404,19 +447,18 @@
   }
 
   // The new file gets the owner, group, mode and extended attributes (its
-  // access control list too) of the one it replaces (the owner only where
-  // the program may set it), or the usual mode. The mode comes last: with
-  // an access control list its group bits are the list's mask.
+  // access control list too) of the one it replaces, or the usual mode
+  // where it replaces none. An owner, group or mode that the program may
+  // not set is a warning. The mode comes last: with an access control list
+  // its group bits are the list's mask.
   struct stat info {};
-  mode_t mode = 0666 & ~CurrentUmask();
-  if (::stat(target.c_str(), &info) == 0) {
-    if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
-      // Not permitted: the file is the program's user's.
-    }
-    CopyAttributes(target, fd, name_, warnings_);
-    mode = info.st_mode & 07777;
-  }
-  ::fchmod(fd, mode);
+  if (::stat(target.c_str(), &info) != 0) {
+    ::fchmod(fd, 0666 & ~CurrentUmask());
+    return;
+  }
+  CopyOwnership(info, fd, name_, warnings_);
+  CopyAttributes(target, fd, name_, warnings_);
+  CopyMode(info, fd, name_, warnings_);
 }
 
 OutputFile::~OutputFile() {
